The tests for long texts in the preview leave room for lost text. The test for a line longer than a block only looks for replacement characters, so blocks that skip bytes, or no blocks at all, would pass. The megabyte file test compares labels with the view's own reading, never with the file. No test opens a file with a byte-order mark in the view. Please make these tests prove that the blocks cover the text without gaps and that the view shows the file's own text, including marked UTF-8, UTF-16 and UTF-32 files. Block text should have direct checks too.

The promise behind this preview is that a long text is cut into blocks and nothing is lost on the way. Each block is a range of bytes, and the ranges together have to be the text. The tests state that promise in some places, but they check it unevenly, and the weakest checks sit where the cutting is hardest.

The clearest gap is in ALineLongerThanABlockIsCutBetweenCharacters. It loops over whatever cutInPieces returns and asks that no block's text contains U+FFFD. If cutInPieces returned an empty vector, neither loop body would run and the test would pass. If the cutter avoided a split character by dropping its bytes, every remaining block would still decode cleanly, and the test would pass again.

The whole-lines test is stronger for a single feed: it walks the offsets, checks the block size and compares the sum with text.size(). For the smaller steps it compares only the number of blocks and their offsets. The length of an earlier block is not compared there either, and for the last block no later offset could even hint at an error. If feeding in steps of 7 gave a last block that was too short, its offset would still match and the test would stay green.

The megabyte test has two softer spots. It adds up the lengths of view->blocks() and compares the sum with the file size, so one overlap and one gap of equal size would cancel out. Its comment says that what is in sight is the file's text there, but the assertion compares label->text() with view->textOfBlock(i). Both values come from the view, so a consistent error in reading the file could appear on both sides.

I want one definition of covering a text and I want to use it everywhere. A helper, expectCover, takes the blocks, a start offset and an end offset. It requires that each block begins where the previous one ended, is not empty, is at most TextBlockCutter::kBlockBytes long and has a positive height, and that the last block ends at the end offset. The alternative is to repeat the running offset in each test, but the present checks show how such copies drift apart. The start is a parameter because a marked file's first block should begin after the mark.

For the long line I replace the two hand-built strings with a small table of encoding, head and character. It keeps the three-byte UTF-8 character and the UTF-16LE surrogate pair, and adds a four-byte UTF-8 character and the same pair in UTF-16BE. The heads matter, because a four-byte character divides 4096 evenly and would never straddle a block's size by itself. With a one-byte head in UTF-8, 4095 bytes remain before the limit, which is 1023 characters and three bytes. With a two-byte head in UTF-16, 4094 bytes remain, which is 1023 pairs and half of another.

The three-byte character needs no head, since 4096 is 1365 characters and one byte. The first cut should therefore come at 4095 at the latest. Suppose a faulty cutter returned the ranges 0 to 4095 and 4098 to 8193, skipping one character. Under the present loop each range decodes without U+FFFD and the test passes. Under the new one, expectCover sees the offset 4098 where it expects 4095 and fails, and the joined text also differs from decodeText of the whole line.

I keep the search for U+FFFD on the joined text and add the comparison with the decoded line. There is no line feed in these lines, so blockText has nothing to drop and the join must be exact. The present test feeds UTF-8 in pieces of 1000 bytes and UTF-16 in pieces of 999. I run both sizes for every case, so no existing combination disappears, and the odd size also splits UTF-16 units between two feeds.

In the whole-lines test, expectCover takes over the offset, size, height and total checks, while the check that each block ends in a line feed stays. The comparison between piece sizes gains length and height. The same bytes with the same metrics should give the same estimate, so exact equality of the heights is fair.

blockText deserves its own test because the view's labels are compared through it. Its header comment says that the line feed ending the block is dropped. The cases that pin this down are a line feed inside the text, two at the end, none, and only one. For "one\n\n" the result must be "one\n", since only the last line feed goes. I run them in all six encodings, because a line feed is one, two or four bytes depending on the encoding. A helper, asciiAs, pads each ASCII character with zero bytes on the correct side, which avoids writing these strings by hand.

In the megabyte test, expectCover replaces the sum, which rules out gaps and overlaps that cancel. Beside the comparison with textOfBlock I add one with blockText applied to the bytes the test itself wrote, at the block's offset and length. That makes the comment above it true. The existing comparison stays, since it also shows that textOfBlock and the label agree.

The marked files need a view test, because the cutter tests start at offset 0 and the detection test never opens a view. The new test writes numbered lines behind each of the five marks and checks view->encoding(). After waitIndexed it asks that the blocks run from the mark's length to the end of the file. For the UTF-16LE file the first block must begin at offset 2, so a view that counted the mark as text would fail.

The text for these files is 5000 numbered lines, 238890 bytes in UTF-8, well above TextDocumentView::kFirstPart, which is 65536. The worker therefore has to cut part of each file, and the join between the first part and the rest is covered as well. An assertion on the size keeps that true if the constant grows. Every line is far shorter than a block even in UTF-32, so each block ends in a line feed that textOfBlock drops. Joining all the blocks with a line feed after each must then give back the text. I compare with EXPECT_TRUE there, because a full dump of two such strings would help nobody.

I considered covering kMaxBytes too, but that needs a file beyond 64 MiB and a much slower test, so it does not belong with these checks. All the new expectations rest on what the header declares: offsets are places in the file, blocks hold at most kBlockBytes, and lines stay whole unless they are longer than a block. The implementation probably meets them as it stands, since the existing tests already touch most of these paths. The file already names std::string_view and already uses std::vector, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fnd_dispatch.h"
 #include "temp_dir.h"
@@ -36,6 +38,45 @@
     for (int i = 0; i < count; i++)
         text += "line " + std::to_string(i) + ": a plain line of text for the preview\n";
     return text;
+}
+
+// ASCII text as bytes of encoding, without a mark.
+std::string asciiAs(const std::string &text, TextEncoding encoding)
+{
+    const bool big = encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE;
+    size_t zeros = 0; // bytes that fill up each character
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+        zeros = 1;
+    else if (encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE)
+        zeros = 3;
+    std::string bytes;
+    for (char c : text) {
+        bytes.append(big ? zeros : 0, '\0');
+        bytes += c;
+        bytes.append(big ? 0 : zeros, '\0');
+    }
+    return bytes;
+}
+
+// The part of a file's bytes that block stands for.
+std::string_view bytesOf(const std::string &bytes, const TextBlock &block)
+{
+    return std::string_view(bytes).substr(block.offset, block.length);
+}
+
+// Checks that the blocks follow each other from start to end without a gap,
+// none of them empty or longer than a block may be.
+void expectCover(const std::vector<TextBlock> &blocks, uint64_t start, uint64_t end)
+{
+    uint64_t at = start;
+    for (const TextBlock &block : blocks) {
+        EXPECT_EQ(block.offset, at);
+        EXPECT_GT(block.length, 0u);
+        EXPECT_LE(block.length, TextBlockCutter::kBlockBytes);
+        EXPECT_GT(block.height, 0);
+        at += block.length;
+    }
+    EXPECT_EQ(at, end);
 }
 
 class TextDocumentTest : public uitest::UiTest
@@ -89,44 +130,62 @@
     const std::string text = numberedLines(500);
     const std::vector<TextBlock> whole = cutInPieces(text, TextEncoding::Utf8, text.size());
     ASSERT_GT(whole.size(), 3u);
-    uint64_t at = 0;
-    for (const TextBlock &block : whole) {
-        EXPECT_EQ(block.offset, at);
-        EXPECT_LE(block.length, TextBlockCutter::kBlockBytes);
+    expectCover(whole, 0, text.size());
+    for (const TextBlock &block : whole)
         EXPECT_EQ(text[block.offset + block.length - 1], '\n') << "a block ends a line";
-        EXPECT_GT(block.height, 0);
-        at += block.length;
-    }
-    EXPECT_EQ(at, text.size());
     for (size_t step : {1u, 7u, 4096u, 5000u}) {
         const std::vector<TextBlock> pieces = cutInPieces(text, TextEncoding::Utf8, step);
         ASSERT_EQ(pieces.size(), whole.size()) << step;
-        for (size_t i = 0; i < whole.size(); i++)
+        for (size_t i = 0; i < whole.size(); i++) {
             EXPECT_EQ(pieces[i].offset, whole[i].offset) << step;
+            EXPECT_EQ(pieces[i].length, whole[i].length) << step;
+            EXPECT_EQ(pieces[i].height, whole[i].height) << step;
+        }
     }
 }
 
 TEST(TextBlockCutter, ALineLongerThanABlockIsCutBetweenCharacters)
 {
-    // One line of three-byte characters, and one of UTF-16 surrogate pairs.
-    std::string chinese;
-    while (chinese.size() < 3 * TextBlockCutter::kBlockBytes)
-        chinese += "中";
-    for (const TextBlock &block : cutInPieces(chinese, TextEncoding::Utf8, 1000))
-        EXPECT_EQ(blockText(std::string_view(chinese).substr(block.offset, block.length),
-                            TextEncoding::Utf8)
-                      .find("\xEF\xBF\xBD"),
-                  std::string::npos);
-    std::string pairs;
-    // One byte off the pairs' rhythm, so that a plain cut would split one.
-    pairs += std::string("a\0", 2);
-    while (pairs.size() < 3 * TextBlockCutter::kBlockBytes)
-        pairs += std::string("\x3D\xD8\x00\xDE", 4);
-    for (const TextBlock &block : cutInPieces(pairs, TextEncoding::Utf16LE, 999))
-        EXPECT_EQ(blockText(std::string_view(pairs).substr(block.offset, block.length),
-                            TextEncoding::Utf16LE)
-                      .find("\xEF\xBF\xBD"),
-                  std::string::npos);
+    // One character over and over, after a head where it needs one for a
+    // plain cut at a block's size to split a character.
+    struct Case {
+        TextEncoding encoding;
+        std::string head;
+        std::string character;
+    } cases[] = {
+        {TextEncoding::Utf8, "", "中"},
+        {TextEncoding::Utf8, "a", "\xF0\x9F\x98\x80"},
+        // Surrogate pairs.
+        {TextEncoding::Utf16LE, std::string("a\0", 2), std::string("\x3D\xD8\x00\xDE", 4)},
+        {TextEncoding::Utf16BE, std::string("\0a", 2), std::string("\xD8\x3D\xDE\x00", 4)},
+    };
+    for (const Case &c : cases) {
+        std::string line = c.head;
+        while (line.size() <= 3 * TextBlockCutter::kBlockBytes)
+            line += c.character;
+        for (size_t step : {999u, 1000u}) {
+            const std::vector<TextBlock> blocks = cutInPieces(line, c.encoding, step);
+            expectCover(blocks, 0, line.size());
+            std::string shown;
+            for (const TextBlock &block : blocks)
+                shown += blockText(bytesOf(line, block), c.encoding);
+            EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << step;
+            EXPECT_EQ(shown, decodeText(line, c.encoding)) << step;
+        }
+    }
+}
+
+TEST(TextBlockCutter, ABlocksTextDropsOnlyTheLineFeedThatEndsIt)
+{
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf32LE,
+          TextEncoding::Utf32BE, TextEncoding::Latin1}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        EXPECT_EQ(blockText(asciiAs("one\ntwo\n", encoding), encoding), "one\ntwo");
+        EXPECT_EQ(blockText(asciiAs("one\n\n", encoding), encoding), "one\n");
+        EXPECT_EQ(blockText(asciiAs("one", encoding), encoding), "one");
+        EXPECT_EQ(blockText(asciiAs("\n", encoding), encoding), "");
+    }
 }
 
 TEST(TextBlockCutter, TheEstimateCountsWrappedAndEmptyLines)
@@ -153,10 +212,7 @@
     EXPECT_LE(view->blocks().size() * TextBlockCutter::kBlockBytes,
               TextDocumentView::kFirstPart + TextBlockCutter::kBlockBytes);
     waitIndexed(*view);
-    uint64_t covered = 0;
-    for (const TextBlock &block : view->blocks())
-        covered += block.length;
-    EXPECT_EQ(covered, text.size());
+    expectCover(view->blocks(), 0, text.size());
 
     // Wherever it shows, a few screens of text are laid out, and what is
     // in sight is the file's text there.
@@ -176,6 +232,8 @@
         EXPECT_LE(view->subviews().size(), 14u) << share;
         for (const auto &[i, label] : shown) {
             EXPECT_EQ(label->text(), view->textOfBlock(i));
+            EXPECT_EQ(label->text(),
+                      blockText(bytesOf(text, view->blocks()[i]), TextEncoding::Utf8));
             EXPECT_EQ(label->frame().height(), view->blocks()[i].height);
         }
         bool inSight = false;
@@ -190,6 +248,37 @@
               std::string::npos);
 }
 
+TEST_F(TextDocumentTest, AMarkedFileIsReadWholeFromAfterItsMark)
+{
+    struct Case {
+        std::string name;
+        std::string mark;
+        TextEncoding encoding;
+    } cases[] = {
+        {"utf8.txt", "\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"utf16le.txt", "\xFF\xFE", TextEncoding::Utf16LE},
+        {"utf16be.txt", "\xFE\xFF", TextEncoding::Utf16BE},
+        {"utf32le.txt", std::string("\xFF\xFE\0\0", 4), TextEncoding::Utf32LE},
+        {"utf32be.txt", std::string("\0\0\xFE\xFF", 4), TextEncoding::Utf32BE},
+    };
+    // Longer than the first part, so that the worker cuts some of it.
+    const std::string text = numberedLines(5000);
+    ASSERT_GT(text.size(), TextDocumentView::kFirstPart);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.mark + asciiAs(text, c.encoding);
+        auto view = TextDocumentView::open({0, 0, 1024, 704}, dir.write(c.name, bytes));
+        EXPECT_EQ(view->encoding(), c.encoding);
+        waitIndexed(*view);
+        expectCover(view->blocks(), c.mark.size(), bytes.size());
+        // Each block ends a line, whose line feed its text leaves out.
+        std::string shown;
+        for (size_t i = 0; i < view->blocks().size(); i++)
+            shown += view->textOfBlock(i) + "\n";
+        EXPECT_TRUE(shown == text);
+    }
+}
+
 TEST_F(TextDocumentTest, TheWorkerStopsWhenTheViewGoes)
 {
     const std::string path = dir.write("long.txt", numberedLines(120000));
